The lightmap reader tests only check how many entries decode. A reader that returns the wrong texels, swaps width and height, mixes up layers or puts a block under the wrong axis direction would still pass. Please make the tests compare what is decoded with what was written, including an entry with several layers and blocks in more than one direction. For files whose entries share one block, the tests should also hold the reader to its documented refusal: once the limit is hit, no later entry decodes, and each refused entry leaves exactly one trace line.

ReadAll walks over the entries, calls ReadEntry with one layer and increments decoded when the call returns true. The blocks array that ReadEntry fills is never looked at. It is declared, handed over again for the next entry and dropped at the end of the function. So the tests built on ReadAll verify the boolean result of ReadEntry, but not the lightmap data that a scene needs from it.

That leaves a wide gap. If ReadEntry returned the blocks of entry 0 for each k, ReadAll would still return 20 for the file with twenty entries, and EXPECT_EQ(20, ReadAll(file)) would pass. The same holds if the texels came from the wrong offset, or if the layer value was taken for the first texel. On screen, faults like these would probably appear as wrong lighting, which is hard to trace back to the file reader.

LightmapWriter already offers what a comparison needs. Its Entries() accessor returns the entries exactly as they were added, so the expected data does not have to be stated a second time. Comparing raw file bytes would be the alternative, but that would test the writer's layout rather than the decoder. I therefore compare a LightmapEntry with the LightmapFile::Blocks that ReadEntry fills.

The two types do not have the same shape. A written block keeps a list of layers, each with a value and its own texels, while a decoded block holds one vector of values and one vector of texels with layer 0 first. ExpectSameBlocks flattens the written layers in order and then compares width, height, values and texels. Before that, it requires both sides to agree on whether a direction has a block at all. This check is an ASSERT_EQ, because the code after it dereferences both optionals.

ReadAll is the natural place for the comparison, since both existing tests go through it and it sees each decoded entry in turn. It now takes the written entries as a second parameter. In the file where entries share one block, there are many entries but only one was written, so the index into written is taken modulo its size. With twenty written entries, entry 7 is compared with written[7]. With one written entry, each decoded entry is compared with written[0].

The order of refusals matters as well. The contract of LightmapFile says that the first entry beyond the limit, and every entry read after it, gives false. The current count cannot tell a run of successes followed by refusals from successes scattered among refusals. Inside the loop, decoded equals k only as long as nothing has been refused, so one EXPECT_EQ(decoded, k) on each success pins this down without another variable.

Take five entries of which 0, 1 and 3 decode. The present loop returns 3 and has nothing to object to. The new loop finds decoded equal to k at entries 0 and 1, skips entry 2, and then reaches entry 3 with decoded at 2 and k at 3, so the expectation fails with a message about a refused entry. If entries 0, 1 and 2 decode instead, the function returns the same 3 and no expectation fails.

The same contract promises one trace line for each refused entry. Trace writes one line per call and ends it with a newline, so counting newlines in trace.txt gives the number of lines. TraceLineCount does just that. I prefer it to counting a particular phrase, because the documented promise is about the number of lines, not about the wording of each one. It also catches an unexpected extra line, which a search for a phrase would miss.

In the shared-block test, the expected number of lines is n - decoded. If 40 of 5000 entries decode, that makes 4960 lines, and for a file whose entries all decode it makes zero. I do not want to fix the value of decoded itself, since it depends on how the reader accounts for the block size, and the contract only gives an upper limit. The difference holds whatever that number turns out to be.

ReadAll always asks for one layer, so it cannot show whether several layers come back in order. A separate test covers this with a single entry that has blocks in directions 1 and 4, each with three layers. The sizes are 2 by 3 and 5 by 1, because a square block would hide swapped dimensions. The other four directions have no block, and ExpectSameBlocks requires them to be empty after decoding too.

The data for that test must make a misplaced read visible, so a constant fill is no use. NumberedBlock numbers the texels upwards and starts each layer 100 above the one before. For the block starting at 1000, the values are 1000, 1100 and 1200, and the texels of the first layer run from 1001 to 1006. The second block starts at 2000, so no number occurs in both blocks. If a reader dropped the first layer value and began the texels one word early, both vectors would differ from the expected ones.

The decode limit should not interfere with the new test. The entry is read once, its decoded words are a part of the file's own bytes, and the limit is kDecodeReuse, which is 2, times those bytes. The comment at the top has to follow as well: it describes the tests as checking that entries decode, and it says that files are drained by ReadAll, while the new test calls ReadEntry directly. For the standard library, only std::count and std::iota are new, so algorithm and numeric join the includes.

@@ -1,14 +1,16 @@
 /*
- * Checks that lightmap entries with blocks of their own all decode, and that decoding is limited
- * when many entries point at the same bytes. Files come from LightmapWriter or are put together by
- * hand with PutU32 and Save, then opened as a LightmapFile and drained by ReadAll. The tests also
- * look for the trace line that goes with skipped entries.
+ * Checks that lightmap entries with blocks of their own all decode to what was written, and that
+ * decoding is limited when many entries point at the same bytes. Files come from LightmapWriter or
+ * are put together by hand with PutU32 and Save, then opened as a LightmapFile and read entry by
+ * entry. The tests also look for the trace lines, one for each refused entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
     return entry;
 }
 
+// Numbers the texels upwards and starts each layer 100 above the one before, so that data taken
+// from a wrong place shows. Sizes stay below 100 texels.
+LightmapBlock NumberedBlock(int width, int height, int layers, uint32_t first) {
+    LightmapBlock block{width, height, {}};
+    for (int i = 0; i < layers; ++i, first += 100) {
+        std::vector<uint32_t> texels(static_cast<size_t>(width * height));
+        std::iota(texels.begin(), texels.end(), first + 1);
+        block.layers.push_back(LightmapLayer{first, texels});
+    }
+    return block;
+}
+
+// The reader keeps the texels of all layers in one vector, layer 0 first.
+void ExpectSameBlocks(const LightmapEntry& written, const LightmapFile::Blocks& read) {
+    for (size_t direction = 0; direction < read.size(); ++direction) {
+        ASSERT_EQ(written.blocks[direction].has_value(), read[direction].has_value()) << direction;
+        if (!read[direction]) continue;
+        std::vector<uint32_t> values, texels;
+        for (const LightmapLayer& layer : written.blocks[direction]->layers) {
+            values.push_back(layer.value);
+            texels.insert(texels.end(), layer.texels.begin(), layer.texels.end());
+        }
+        EXPECT_EQ(written.blocks[direction]->width, read[direction]->width) << direction;
+        EXPECT_EQ(written.blocks[direction]->height, read[direction]->height) << direction;
+        EXPECT_EQ(values, read[direction]->values) << direction;
+        EXPECT_EQ(texels, read[direction]->texels) << direction;
+    }
+}
+
 // Writes the low byte first, so 5000 becomes 88 13 00 00 in hex. The vector must already hold four
 // bytes from the given position.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -42,12 +73,22 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Reads every entry once, as a scene load does; returns how many decoded.
-int ReadAll(const LightmapFile& file) {
+int TraceLineCount() {
+    const std::string trace = TempDir::ReadAll("trace.txt");
+    return static_cast<int>(std::count(trace.begin(), trace.end(), '\n'));
+}
+
+// Reads every entry once, as a scene load does; returns how many decoded. Each decoded entry must
+// match the written one; a single written entry stands for all. None may decode after a refusal.
+int ReadAll(const LightmapFile& file, const std::vector<LightmapEntry>& written) {
     int decoded = 0;
     LightmapFile::Blocks blocks;
-    for (int k = 0; k < file.EntryCount(); ++k)
-        if (file.ReadEntry(k, 1, blocks)) ++decoded;
+    for (int k = 0; k < file.EntryCount(); ++k) {
+        if (!file.ReadEntry(k, 1, blocks)) continue;
+        EXPECT_EQ(decoded, k) << "decoded after a refused entry";
+        ExpectSameBlocks(written[static_cast<size_t>(k) % written.size()], blocks);
+        ++decoded;
+    }
     return decoded;
 }
 
@@ -68,7 +109,7 @@
     LightmapFile file;
     ASSERT_TRUE(file.Open("scene.lmp"));
     ASSERT_EQ(20, file.EntryCount());
-    EXPECT_EQ(20, ReadAll(file));
+    EXPECT_EQ(20, ReadAll(file, writer.Entries()));
     EXPECT_EQ(std::string::npos, TempDir::ReadAll("trace.txt").find("Lightmap file:"));
 }
 
@@ -94,7 +135,9 @@
 
         LightmapFile file;
         ASSERT_TRUE(file.Open("shared.lmp")) << n;
-        const int decoded = ReadAll(file);
+        const int decoded = ReadAll(file, writer.Entries());
+        // The trace was started afresh above, so it holds one line per refused entry.
+        EXPECT_EQ(n - decoded, TraceLineCount()) << n;
         const uint64_t blockBytes = (256 + 1) * 4;
         EXPECT_GE(decoded, 1) << n;
         // The limit grows with the file size. At 5000 entries the table takes about 20 KB, while
@@ -109,4 +152,19 @@
     }
 }
 
+TEST_F(LightmapFileReaderTest, BlocksKeepTheirDirectionSizeAndLayers) {
+    // Neither block is square, so a swapped width and height cannot pass.
+    LightmapEntry entry;
+    entry.blocks[1] = NumberedBlock(2, 3, 3, 1000);
+    entry.blocks[4] = NumberedBlock(5, 1, 3, 2000);
+    LightmapWriter writer;
+    writer.AddEntry(entry);
+    ASSERT_TRUE(writer.Save("layers.lmp"));
+    LightmapFile file;
+    ASSERT_TRUE(file.Open("layers.lmp"));
+    LightmapFile::Blocks blocks;
+    ASSERT_TRUE(file.ReadEntry(0, 3, blocks));
+    ExpectSameBlocks(entry, blocks);
+}
+
 }  // namespace
